Our sliders tell assistive tools their value and the size of a step, but they name no action for taking that step, and they do not say which keys take it. A tool that works through actions finds only the ones Qt gives any widget. Let an enabled slider offer increasing and decreasing as accessible actions. Each should go exactly as far as an arrow key, starting from the position on screen. The slider should also report the arrow keys that belong to each of the two. Key presses must keep working as they do now.

`AccessibleSlider` describes our slider to assistive tools. It already covers the value side: it returns values in the slider's unit, and `minimumStepSize()` gives `singleStep()` divided by `m_unit.steps`. It says nothing about actions, though. `QAccessibleWidget` also implements `QAccessibleActionInterface`, and since the class overrides none of those functions, a tool asking for actions gets the generic widget answer: take the focus and, where there is one, show a context menu.

That leaves out the most natural thing to do with a slider. Qt has predefined names for it, `increaseAction()` and `decreaseAction()`, and tools know those names. If one of them reaches the slider today, it lands in `QAccessibleWidget::doAction()`, which does not know it and does nothing. `keyBindingsForAction()` likewise returns an empty list, so a user cannot learn from the tool that the arrow keys would do the job.

Some of Qt's platform bridges probably make up for this by reading the current value, adding the minimum step and setting the sum. I do not want to rely on that. It depends on the platform, and it starts from the wrong place for us. The slider distinguishes its value from the position that is seen, and `keyPressEvent()` calls `settle()` before it moves, so that a key steps from the visible position. A sum over the reported value skips that.

Numbers make the difference clear. Take a slider with 1000 steps in a unit and a `singleStep()` of 5000, so an arrow key moves it by 5 seconds. Suppose the value last told is 10000 while the position on screen has reached 10800. An arrow key settles at 10800 and goes to 15800, which is 15.8 seconds. Adding the minimum step to the reported value gives 15 seconds. Asking the slider itself to increase does nothing at all at present. With the new `doAction()` it goes to 15800, as the key does.

So the action should run the same two operations as the key: `settle()`, then `triggerAction()` with `SliderSingleStepAdd` or `SliderSingleStepSub`. `AccessibleSlider` already works with the slider's private members, so it can call `settle()` without any new access. `triggerAction()` also keeps the position within the slider's range and emits `actionTriggered`, the signal through which a key press becomes a request. Nothing has to be emitted separately for the accessible path.

I considered routing the action through `setCurrentValue()` with a computed target. That would turn a position into a value and back again, and I would have to repeat the step arithmetic that `triggerAction()` does by itself. Sending a synthetic key event would be worse, because it ties the action to whatever a subclass does with keys. Going straight to the slider action is the shortest path and says what is meant.

For the key bindings I need to know which keys belong to which slider action. That knowledge sits in a local table inside `keyPressEvent()`. I could write the four arrow names a second time in the accessible class, but then a later change to the keys could leave the tool announcing the wrong ones. Instead I move the table to an unnamed namespace above `AccessibleSlider`, call it `sliderKeys`, and let both places read it. The eight pairs stay the same and in the same order. Outside the class the enumerators need the `Slider::` prefix, so I put one pair on each line.

The loop in `keyPressEvent()` only changes the name of the array it goes through. The structured binding still yields `key` and `action`, and the comparison and the call to `settle()` after it stay as they are. A key press therefore behaves as before. The comment about QSlider taking longer steps while a key is held still belongs above the loop, because it explains why we handle the keys at all.

The bindings come from `QKeySequence(key).toString()`, the portable form, which is also how a shortcut is normally turned into text. In table order, the increase action reports Right and Up, and the decrease action reports Left and Down. For any other name I pass the question on to `QAccessibleWidget`, so the actions it already has keep its answer.

A small private helper, `stepOf()`, translates an accessible action name into a slider action. It returns a `std::optional`, because most names are not ours: taking the focus, for example, must still reach the base class. Both `doAction()` and `keyBindingsForAction()` begin with it, so the two cannot disagree about which names are steps. The only additional standard header this needs is `<optional>`; on the Qt side I include `QKeySequence` and `QStringList`.

A disabled slider needs care. A widget that is disabled gets no key presses, so an action should not move it either. `actionNames()` adds the two names only while `isEnabled()` holds. Since a tool may have fetched the list earlier, `doAction()` checks the state again before it settles or moves anything. The key bindings do not depend on that state, as they only describe the keyboard. At either end of the range both actions stay on offer, and an increase at the maximum simply stays there, just as the arrow key does.

I leave the page steps and the jumps to either end out of the action list. Qt does have predefined names for a next and a previous page, but they speak of turning pages, which would be confusing to hear on a volume or time slider. Names of our own would need translated texts. Those larger moves remain on the keyboard, and a tool can still set a value directly, so I see no reason to stretch the predefined names.

The step follows whatever `singleStep()` is at that moment. The trim handles call `setSteps()` with a different arrow step when Shift is involved, and the action then uses the step that is set, as an arrow key would. It also stays consistent with `minimumStepSize()`, which reads the same property. No caller has to change, because no public function of `Slider` is different.

A test can get the interface from `QAccessible::queryAccessibleInterface()` and work through its `actionInterface()`. It should pin down that both names are listed when the slider is enabled and missing when it is not, and that an increase emits `valueRequested` once with the value one arrow step further. The most valuable case is the one above, where the seen position is ahead of the value: the result has to be 15.8, not 15. It should also check the two lists of keys, that a disabled slider ignores both actions, and that the focus action still works. A run over the eight keys would confirm that sharing the table has left the keyboard alone.

@@ -2,14 +2,39 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace clipwren {
 
-/// Qt's own would read and set the slider's steps instead of its unit.
+namespace {
+
+struct SliderKey {
+    int key;
+    Slider::SliderAction action;
+};
+
+/// What the keyboard does, and what assistive tools are told about it.
+constexpr SliderKey sliderKeys[] = {
+    {Qt::Key_Left, Slider::SliderSingleStepSub},
+    {Qt::Key_Down, Slider::SliderSingleStepSub},
+    {Qt::Key_Right, Slider::SliderSingleStepAdd},
+    {Qt::Key_Up, Slider::SliderSingleStepAdd},
+    {Qt::Key_PageDown, Slider::SliderPageStepSub},
+    {Qt::Key_PageUp, Slider::SliderPageStepAdd},
+    {Qt::Key_Home, Slider::SliderToMinimum},
+    {Qt::Key_End, Slider::SliderToMaximum},
+};
+
+} // namespace
+
+/// Qt's own would read and set the slider's steps instead of its unit. This one also offers the
+/// steps of the arrow keys as actions.
 class AccessibleSlider : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessibleSlider(Slider *slider)
@@ -41,7 +66,51 @@
         return m_slider.singleStep() / m_slider.m_unit.steps;
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (m_slider.isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        const auto step = stepOf(actionName);
+        if (!step) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The tool may have asked for the names before the slider was disabled.
+        if (!m_slider.isEnabled())
+            return;
+        // From the position that is seen, as with a key.
+        m_slider.settle();
+        m_slider.triggerAction(*step);
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const auto step = stepOf(actionName);
+        if (!step)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList bindings;
+        for (const auto &[key, action] : sliderKeys) {
+            if (action == *step)
+                bindings << QKeySequence(key).toString();
+        }
+        return bindings;
+    }
+
 private:
+    /// Nothing for the actions that any widget has.
+    static std::optional<Slider::SliderAction> stepOf(const QString &actionName)
+    {
+        if (actionName == increaseAction())
+            return Slider::SliderSingleStepAdd;
+        if (actionName == decreaseAction())
+            return Slider::SliderSingleStepSub;
+        return std::nullopt;
+    }
+
     Slider &m_slider;
 };
 
@@ -127,16 +196,7 @@
 void Slider::keyPressEvent(QKeyEvent *event)
 {
     // Those of QSlider would take longer steps while a key is held down.
-    static constexpr struct {
-        int key;
-        SliderAction action;
-    } keys[] = {
-        {Qt::Key_Left, SliderSingleStepSub},   {Qt::Key_Down, SliderSingleStepSub},
-        {Qt::Key_Right, SliderSingleStepAdd},  {Qt::Key_Up, SliderSingleStepAdd},
-        {Qt::Key_PageDown, SliderPageStepSub}, {Qt::Key_PageUp, SliderPageStepAdd},
-        {Qt::Key_Home, SliderToMinimum},       {Qt::Key_End, SliderToMaximum},
-    };
-    for (const auto &[key, action] : keys) {
+    for (const auto &[key, action] : sliderKeys) {
         if (event->key() != key)
             continue;
         settle();
